A sum field placed in a detail band gets no total of its own: it has one only if a page band sums the same value. Invoices and lists need a running total beside each record, covering the detail bands printed so far, including the current one. A value summed by several fields, in page and detail bands or within one group footer, must count once per record, since doubled totals are wrong.

When print handles a record, it adds to reportSums_ the values of the sum fields found in the page header, the page footer and the form. It then calls flow for the detail band and passes that same reportSums_. The detail band is therefore already given the report's totals, but its own sum fields are never consulted when the totals are built. If no page band sums the same name, the map has no entry for it, and the field probably comes out blank or as zero.

Simply calling addSums for the detail bands as well would expose a second weakness. addSums adds once for each Sum control, not once for each name. Suppose AMOUNT is 10, 20 and 5 over three records. With a sum field only in the detail band, reportSums_ gets no AMOUNT entry at all today. With one field in the page header and one in the page footer, it reaches 20, 60 and 70, twice the real totals. A running total in the detail band beside a grand total in the footer is the most natural layout for this feature, so it would hit that doubling at once.

I therefore split the work in two: collectSums gathers the bound names into a std::set, and addSums adds the record's value once for each name. In both layouts above, the totals become 10, 30 and 35. Each group footer gets a set of its own, because every group level keeps separate sums; the same name at two levels must still count in both. Two fields for the same name inside one footer now share one correct total. A side effect is that the value source is asked once per name in each set, rather than once per field.

For the report's totals I collect from all of def_->details, not just from the band being printed. If a report alternates between two detail bands and only one shows the running total, the records printed through the other must count too. Otherwise the figure would depend on which band happened to be used. The consequence is that a separate closing band printed through print counts as another detail band, just as it already does for totals in the page bands. Building the sets on each call costs a few short string copies per record. Keeping them between calls would need a new member in the class, which I do not think is worth it.

The additions stay ahead of the final flow call, so a detail band's total includes its own record. Tests should pin the sequence 10, 30, 35 for a sum field that is only in the detail band, and the same figures when the page footer sums that name too. They should also cover a group footer with two fields on one name, and two detail bands where only one has the field. Callers such as the label sheets keep calling print as they do now.

@@ -7,6 +7,7 @@
 #include "runtime/report/report.h"
 
 #include <algorithm>
+#include <set>
 
 #include "runtime/report/printing.h"
 
@@ -18,9 +19,17 @@
   return !c.use.empty() && c.kind != ControlKind::Sum;
 }
 
-void addSums(const BandDef& band, const ValueSource& values, std::map<std::string, Decimal>& sums) {
+// Puts the bound names that the band's sum fields total into `names`.
+void collectSums(const BandDef& band, std::set<std::string>& names) {
   for (const auto& c : band.controls)
-    if (isTotal(c)) sums[c.use] += Decimal::read(values ? values(c.use) : std::string());
+    if (isTotal(c)) names.insert(c.use);
+}
+
+// Adds the current value of each name once, however many fields show its total.
+void addSums(const std::set<std::string>& names, const ValueSource& values,
+             std::map<std::string, Decimal>& sums) {
+  for (const auto& name : names)
+    sums[name] += Decimal::read(values ? values(name) : std::string());
 }
 
 }  // namespace
@@ -180,10 +189,18 @@
   for (size_t j = 0; j < n; ++j) {
     // Added after the break is handled, so that this record counts in the group it opens, not the
     // one just ended.
-    addSums(def_->groups[j].footer, values_, groups_[j].sums);
+    std::set<std::string> groupNames;
+    collectSums(def_->groups[j].footer, groupNames);
+    addSums(groupNames, values_, groups_[j].sums);
     remember(def_->groups[j].footer, groups_[j].remembered);
   }
-  for (const BandDef* b : {&def_->header, &def_->footer, &def_->form}) addSums(*b, values_, reportSums_);
+  // A sum field in a detail band shows the running total, this record included. All detail bands
+  // are looked at, not just the one being printed, so that a record printed through a band
+  // without the field still counts in the total another band shows.
+  std::set<std::string> reportNames;
+  for (const BandDef* b : {&def_->header, &def_->footer, &def_->form}) collectSums(*b, reportNames);
+  for (const BandDef& d : def_->details) collectSums(d, reportNames);
+  addSums(reportNames, values_, reportSums_);
   flow(*band, &reportSums_, nullptr);
 }
 
